Replacing an existing file keeps its permissions and Finder information, but the result belongs to whoever ran the write. A privileged tool thus takes over a user's file, and a shared group is lost. Keep the old owner and group where the process may set them, without failing otherwise.

The replacement is a temporary file that starts out with the identity of the writing process. The present code takes a `stat` of the old file into `old`, but it carries over only `old.st_mode & 07777` and the Finder information. `st_uid` and `st_gid` are in the same structure and go unused, so the owner and group change on a rewrite even though the permission bits survive. This matters because those bits are relative to the owner and group: mode 0600 on a file that now belongs to root shuts out the user whose file it was. The preferences code and the `defaults` tool both write through this function, so a privileged run can plausibly meet a user's file.

I add a helper, `keepOwnership`, and call it as soon as `existed` is known to be true. Writing in place would keep the owner for free, but it would give up the whole-old-or-whole-new guarantee, so I set the ownership on the temporary file through its descriptor. The call has to come before the mode is applied, because changing the owner or group can clear the set-user-id and set-group-id bits. Reporting a refused `fchown` through `fail` would be wrong: an unprivileged process may replace another user's file in a folder it can write to, and that should not start failing. The helper therefore returns nothing.

Take a process running as 0:0 that rewrites a file owned by 1000:1000. Today the new file is 0:0; with the helper, the first `fchown` makes it 1000:1000. Now take a user 1000 with primary group 1000 who also belongs to group 50, rewriting a file owned by 1000:50. Today the result is normally 1000:1000, and afterwards it is 1000:50. If that file belongs to 1001:50 instead, the combined `fchown` is refused, but the second one, which passes `uid_t(-1)` for the owner, still restores group 50. When the owner and group already match, the helper makes no `fchown` call at all, and a newly created file never reaches it.

A test can pin the group case without privileges when the test user has a supplementary group: change the file's group, rewrite it, then compare `st_gid` and the mode. The owner case needs root, so that test should skip itself otherwise. It is also worth checking that a set-group-id bit on the old file survives when the group is restored.

@@ -89,6 +89,17 @@
     return start != 0 && !zombie && start == owner.start;
 }
 
+// Gives the file that replaces another the old one's owner and group, as far as this process may. A file that
+// may be replaced but not given away is still replaced, so a refusal is no error.
+void keepOwnership(int fd, const struct stat& old) {
+    struct stat made;
+    if (::fstat(fd, &made) != 0) return;
+    if (made.st_uid == old.st_uid && made.st_gid == old.st_gid) return;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+    // Giving a file to another user takes privileges; giving it to a group its owner belongs to does not.
+    [[maybe_unused]] int groupOnly = ::fchown(fd, uid_t(-1), old.st_gid);
+}
+
 }  // namespace
 
 OSErr TbxWriteFileAtomically(const std::filesystem::path& hostPath, const void* bytes, size_t size, int newFileMode) {
@@ -104,9 +115,12 @@
         return err;
     };
 
-    // Keep the old file's permissions and Finder information (the temporary file has neither yet).
+    // Keep the old file's owner, group, permissions and Finder information (the temporary file has its writer's
+    // owner and group, and none of the rest yet).
     struct stat old;
     const bool existed = ::stat(hostPath.c_str(), &old) == 0;
+    // Before the mode is set: a change of owner or group can clear the set-user-id and set-group-id bits.
+    if (existed) keepOwnership(file.fd, old);
     mode_t mode = existed ? (old.st_mode & 07777)
                           : newFileMode >= 0 ? mode_t(newFileMode) : mode_t(0666 & ~[] {
                                 mode_t mask = ::umask(0);
